The keyboard focus tests do not prove that Tab skips a button because it is not interactable: the disabled button, Off, also has no click listener, which rules it out anyway. Make interactability the deciding factor, and cover it being switched on and off.

KeyboardFocus documents that Tab walks the buttons that are active, interactable, doing something when pressed and not covered. Off is meant to stand for the interactable condition, but SetUp attaches listeners only to Right, Left, Middle, Bottom and Popup/OK, and its comment says outright that Cover and Off get none. Off therefore fails two conditions at once. If routing stopped looking at interactable, Off would still be skipped because a press on it does nothing, and a test that walks past it would still pass.

I give Off the same recording listener as the others. The flag, which the scene text should already set to false for Off, is then the only thing that keeps it out, so existing walks should visit the same buttons as before while proving more. Cover must stay without a listener, because it stands for a popup shade that only catches the pointer. The SetUp comment has to say why the two now differ.

That still leaves the flag tested only at its loaded value, so I also want a case that changes it at run time. Swapping the flags of Off and Middle covers both directions in one walk. With Off set to true and Middle to false, three presses of Tab should give Canvas/Left, Canvas/Right and Canvas/Off. Return should then record exactly one click, Canvas/Off, and the next Tab should land on Canvas/Bottom, passing over Middle. Under the present SetUp the same walk would miss Off even when it is interactable, since it has no listener, and no click on it could be recorded.

I could compare the list from ReachableButtons instead, but pressing keys also checks that Enter works on the newly enabled button, and it matches how the fixture already drives focus. I set both flags before the first Tab, because the header does not say what happens to a focus whose button stops being interactable while it holds it, and a test should not settle that by accident.

@@ -42,9 +42,10 @@
     Camera::SetScreenSize({1080, 1920});
     Keyboard::Reset();
     EnterScene("FocusTest", kScene);
-    // Cover and Off get no listener. Popup/OK is found by its path and gets its listener while
-    // Popup is still inactive.
-    for (const char* name : {"Canvas/Right", "Canvas/Left", "Canvas/Middle", "Canvas/Bottom", "Popup/OK"})
+    // Cover gets no listener, as a shade does nothing when pressed. Off gets one, so that only its
+    // interactable flag keeps it out of the walk. Popup/OK is found by its path and gets its
+    // listener while Popup is still inactive.
+    for (const char* name : {"Canvas/Right", "Canvas/Left", "Canvas/Off", "Canvas/Middle", "Canvas/Bottom", "Popup/OK"})
       Automation::FindObject(name)->GetComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
     Frames(1);
   }
@@ -97,6 +98,20 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Canvas/Middle", "Canvas/Middle", "Canvas/Middle"}));
   // Releasing the key must also end the pressed state, not only give the click.
   EXPECT_FALSE(Automation::FindObject("Canvas/Middle")->GetComponent<Button>()->pressed());
+}
+
+TEST_F(KeyboardFocusTest, TheInteractableFlagTakesAButtonInAndOutOfTheWalk) {
+  // Off and Middle swap parts. Both have a listener, so the flag alone decides.
+  Automation::FindObject("Canvas/Off")->GetComponent<Button>()->interactable = true;
+  Automation::FindObject("Canvas/Middle")->GetComponent<Button>()->interactable = false;
+  for (const char* focus : {"Canvas/Left", "Canvas/Right", "Canvas/Off"}) {
+    Key({"Tab"});
+    EXPECT_EQ(Focus(), focus);
+  }
+  Key({"Return"});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Canvas/Off"});
+  Key({"Tab"});
+  EXPECT_EQ(Focus(), "Canvas/Bottom") << "Middle is passed over while it is not interactable";
 }
 
 TEST_F(KeyboardFocusTest, APopupKeepsTheFocusAmongItsOwnButtons) {
